The iterations field of the loss-file dialog understands plain digits only. Someone who types 1e6, 250k or 1,000,000 gets a count of 1, with no warning. So does a number too long for 64 bits, though it should end at the maximum. A count stored as text in one of these forms is also shown as 1, and OK then writes that 1 back.

Please make typed and stored text accept grouped thousands, exponents, k and M suffixes and decimal fractions, rounded to a whole number and held to the existing range. The field's tooltip should mention these forms. Text that is no number should still give the minimum.

The iteration count is a number that people naturally write in short form, because its range runs from 1 to 1000000000. The present code does not allow for that. `clampTypedCount` trims the text and calls `toLongLong`, and it touches the field only when that conversion succeeds and the value is out of range. For any other text it does nothing and leaves the matter to `HNIntValidator`, which reads text that is not a 32-bit integer as 0 and then clamps it.

With 1e6 in the field, `toLongLong` fails, `ok` is false and the text stays as it is. The validator then reads 0 and brings it to `MinIterations`, so the dialog writes 1 where the user meant a million. The same happens with 250k and with 1,000,000. This is a bad failure, because 1 is a valid count and nothing tells the user that the input was misread.

There is a related hole at the upper end. The comment above `clampTypedCount` promises that a count past 32 bits goes to the nearer end of the range. That holds for 5000000000, which fits in a `qlonglong` and becomes 1000000000. A string of twenty nines does not fit, so `toLongLong` fails and the count ends at 1, which is the wrong end.

`storedIterations` has the same weakness for text. A `QVariant` that holds a string reaches the last branch, where `toLongLong` also rejects 1e6, so the count becomes 0 and is clamped to 1. Accepting the dialog then writes that 1 over the stored text. Whether such strings occur in practice depends on how the properties are filled, which still has to be checked, but the function accepts any `QVariant` and should not destroy a readable number.

I want one reader for text, `countFromText`, used by both paths, so that a form accepted in the field means the same when it comes from the item. It returns an optional `double`: empty for text that is no number, and otherwise the value rounded to the nearest whole number. Rounding matches what `storedIterations` already does with a stored `double`. The clamp moves into a small helper, `clampedIterations`, which both paths share.

A `double` is a safe carrier here. Each whole number up to `MaxIterations` is exact in it, and precision lost far above that does not matter, because the result is clamped anyway. It also closes the hole at the upper end: twenty nines become roughly 1e20 and clamp to 1000000000. When a number exceeds even the range of a `double`, `QString::toDouble` is documented to return an infinity, and `std::clamp` handles that like any other large value.

Calling `toDouble` directly on the text would be shorter, but it is both too strict and too loose. It rejects grouping and suffixes, and it accepts words such as nan and inf, which are not counts. A regular expression decides first what is a number, and only then are the separators dropped and the value converted. Using the user's locale is another option, but then 1,000 would mean a thousand on one machine and one on another. I prefer fixed forms, with the comma or the space as the group separator and the point as the decimal mark.

The grouping has to be strict, because a careless reader could turn a typing slip into a plausible number. A first group of one to three digits must be followed by groups of exactly three, and the pattern requires the same separator throughout. So 1,000,000 and 1 000 000 both give a million, while 1,5 and 1,000 000 do not match and go to the minimum as they do today. The suffix letters work in either case, so 250K equals 250k. I read a lower-case m as millions too, since a thousandth makes no sense for an iteration count.

For typed text, the function that replaces `clampTypedCount` writes the count back into the field as plain digits. That is necessary because the validator and the `toInt` call in `accept` understand nothing else. For 2.5M, the present lines leave the text alone and the count ends at 1. The new lines read 2.5, multiply by a million and put 2500000 in the field, which the validator then leaves in range. For -5k the value is -5000, which clamps to 1. The field is set only when its text differs from the result, so a plain count is not rewritten and its cursor does not jump.

The order of the steps still matters. The handler for `editingFinished` must stay connected before `HNIntValidator` is created, otherwise the validator would replace 1e6 with 1 before my code reads it. In `accept` the conversion likewise has to come before `onEdit`, because OK can arrive without the field losing focus. Both places keep their order, and I extend their comments to say that the reading of the short forms depends on it.

Accepting more forms helps little if nobody knows about them, so the field gets a tooltip with the range and a few examples. I build the range from `MinIterations` and `MaxIterations` so that it cannot drift from the clamp. The form probably sets no tooltip of its own on this field, but that should be checked, since this call would replace it.

Tests should set the field's text, call `accept` and look at the stored value. Typed 1e6 should give 1000000, 250k should give 250000, 1,000,000 should give 1000000, 2.5 should give 3, and twenty nines should give 1000000000. Text such as abc, an empty field and 1,5 should give 1, so that the reader does not become too generous. One more case should store the string 1e6 in the item, open the dialog and expect 1000000 in the field. At least one typed case should call `accept` without ending the editing first, because that path relies on the call inside `accept` alone.

@@ -5,6 +5,8 @@
 #include "editor/layerdialog_p.h"
 #include "framework/widgets/hnintvalidator.h"
 #include "ui_lossfiledialog.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,37 @@
 constexpr int MinIterations = 1;
 constexpr int MaxIterations = 1000000000;
 
+int clampedIterations(double count)
+{
+    return int(std::clamp(count, double(MinIterations), double(MaxIterations)));
+}
+
+// The count that a text gives, to the nearest whole number; none when the
+// text is no number. Its thousands may be set off by commas or by spaces
+// ("1,000,000"), it may have an exponent ("1e6"), and it may end in k or M,
+// of either case, for thousands or millions ("2.5M"). A number past the
+// range of a double gives an infinity, which clamps like any other count.
+std::optional<double> countFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?(?:\d{1,3}([ ,])\d{3}(?:\2\d{3})*|\d+)(?:\.\d+)?(?:e[+-]?\d+)?)\s*([km])?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    double scale = 1;
+    if (const QString suffix = match.captured(3); !suffix.isEmpty())
+        scale = suffix.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0 ? 1e3 : 1e6;
+    return std::round(number.toDouble() * scale);
+}
+
 // The stored count brought into the field's range. A count past 32 bits is
 // clamped like any other (cutting it to an int would turn 5e9 into
-// 705032704); a fractional one goes to the nearest whole number; one that
-// is no number reads as 0.
+// 705032704); a fractional one goes to the nearest whole number; a text is
+// read like one typed into the field; one that is no number reads as 0.
 int storedIterations(const QVariant &value)
 {
     double count = 0;
@@ -28,22 +57,27 @@
         count = std::round(value.toDouble());
         if (!std::isfinite(count))
             count = 0;
+    } else if (value.typeId() == QMetaType::QString) {
+        count = countFromText(value.toString()).value_or(0);
     } else {
         bool ok = false;
         const qlonglong whole = value.toLongLong(&ok);
         count = ok ? double(whole) : 0;
     }
-    return int(std::clamp(count, double(MinIterations), double(MaxIterations)));
+    return clampedIterations(count);
 }
 
-// A typed count past 32 bits would read as 0 in the validator, and so as
-// the minimum; it is brought to the nearer end of the range first.
-void clampTypedCount(QLineEdit *edit)
+// Replaces a typed count by its plain digits, within the range. The
+// validator would read a count past 32 bits, or one like "1e6", as 0 and so
+// as the minimum. Text that is no number is left to the validator.
+void normalizeTypedCount(QLineEdit *edit)
 {
-    bool ok = false;
-    const qlonglong typed = edit->text().trimmed().toLongLong(&ok);
-    if (ok && (typed < MinIterations || typed > MaxIterations))
-        edit->setText(QString::number(std::clamp<qlonglong>(typed, MinIterations, MaxIterations)));
+    const std::optional<double> typed = countFromText(edit->text());
+    if (!typed)
+        return;
+    const QString plain = QString::number(clampedIterations(*typed));
+    if (edit->text() != plain)
+        edit->setText(plain);
 }
 
 } // namespace
@@ -69,8 +103,12 @@
         properties.erase(it);
     }
     d->editIterations->setText(QString::number(iterations));
-    // Connected before the validator, so that it runs first.
-    connect(d->editIterations, &QLineEdit::editingFinished, this, [this] { clampTypedCount(d->editIterations); });
+    d->editIterations->setToolTip(QStringLiteral("%1 to %2; may be written like 1,000,000, 1e6, 250k or 2.5M")
+                                      .arg(MinIterations)
+                                      .arg(MaxIterations));
+    // Connected before the validator, so that it runs first: the validator
+    // would replace a count like "1e6" by the minimum.
+    connect(d->editIterations, &QLineEdit::editingFinished, this, [this] { normalizeTypedCount(d->editIterations); });
     d->iterationsValidator = new HNIntValidator(d->editIterations, MinIterations, MaxIterations);
 
     d->parts.emplace(this, item, properties, VertexDialogParts::widgetsOf(*d),
@@ -89,8 +127,9 @@
     if (!d->parts->idAccepted(QStringLiteral("Loss File Properties")))
         return;
     // OK may come without the field losing the focus (Return, a shortcut):
-    // the range is applied here, not left to the end of editing.
-    clampTypedCount(d->editIterations);
+    // the count is read and the range applied here, not left to the end of
+    // editing, and again before the validator sees the text.
+    normalizeTypedCount(d->editIterations);
     d->iterationsValidator->onEdit();
     QDialog::accept();
     d->parts->write({{IterationsKey, d->editIterations->text().toInt()}});
